`lanesong-tool notes` can only print JSON. That suits scripts, but it is hard to read in a terminal: the tempo and tracks share one long line, the time signature shows up as a bare power of two without its beats, and each tile is a nested object full of note fields.

Add a `--text` option that prints the same song as plain lines: tempo, time signature, tick length, tracks with their note counts, and the number of tiles, then one row per tile. With `--count` it should leave out the tile rows. The JSON output must stay exactly as it is without the option.

The command has one output form today. `RunNotes` starts its result with `{"midi": ` and the song summary, then appends either a `groupCount` or a `groups` array. `CountMidiTiles` builds the count form a second time for MIDI files. Both are good input for a script, but somebody who runs the tool in a terminal to check a song has to pick values out of JSON punctuation.

The song summary is the hardest part to read. `MidiSummary` puts bpm, denominator, ticks per quarter note, tick duration and every track into one line without a break, so a song with a dozen tracks wraps across the terminal. The denominator is the exponent of a power of two, so quarter notes appear as 2, and the number of beats in a bar is not printed at all. A person cannot read the time signature from this output, although both `MidiData` and `MidiSongNotes` carry `beatsPerBar`.

I add a `--text` flag and leave JSON as the default. Changing the default, or choosing the format by whether stdout is a terminal, would surprise any script that parses the present output, and the second would also make the result depend on where the tool runs. An explicit flag is predictable, and it belongs beside `--count`, which `ParseFlags` already handles as a plain boolean. Today `--text` falls through to the last branch there and fails with `unexpected argument --text`.

The two flags combine. `--count` decides whether the tiles are listed, and `--text` decides how the result is written, so neither has to exclude the other and their order on the command line does not matter. A `--format text|json` option would need value parsing and another error message for a choice between two forms, so I prefer the boolean.

The awkward part of the present structure is that the two `MidiSummary` overloads that take a song collect the figures and produce JSON in the same call. Adding a text form in that style would mean two more overloads with their own track loops. I separate the two steps instead: `SongSummary` holds the figures, two `Summarize` overloads fill it from the two song types, and `JsonSummary` and `TextSummary` each write it out. A third output form would then need only one more function.

`TrackCount` holds the track name as a `std::string_view`, and `SongSummary` keeps that. The views point into the converted song, so a summary must not outlive it. In `RunNotes` the song is `builder.midiData`, which lives until the function returns, and in `CountMidiTiles` the temporary summary is consumed while `song` is still alive. I state this in the comment on the struct, because it is the one rule that a later caller could break.

The count result is currently written in two places with the same `groupCount` text. Both now go through `CountOutput`, which takes the summary, the number of tiles and the choice of format. Without that helper, each place would need its own test for `--text`, and the MIDI path and the JSON note file path could drift apart. The JSON it returns has the same keys, spacing and final newline as before.

Take a MIDI file at 120 bpm in 4/4 with 480 ticks per quarter note, one track named Piano with 120 notes, and suppose it gives 57 tiles. With `--count`, the present lines print `"bpm": 120, "denominator": 2, "deltaTicksPerQuarterNote": 480`, the tick duration in seconds, the track object and `"groupCount": 57`, all on one line. With `--text` added, the new lines print `tempo:  120 bpm, time signature 4/4`, then `ticks:  480 per quarter note, 1.042 ms each`, then `tracks: 1` with a small table holding 120 and `"Piano"`, and finally `tiles:  57`.

I print the tick length in milliseconds with three decimals, because a value near 0.001 seconds is awkward to judge by eye. The JSON keeps the exact float through `NoteJson::AppendFloat`, so nothing is lost for anyone who needs the precise number. The text form is meant for reading, and rounding is acceptable there.

The time signature needs one guard. The denominator is an exponent that comes from the song, so shifting 1 by it is only defined for a limited range. `TimeSignature` shifts for exponents from 0 to 30 and otherwise writes the power itself, for example `4/2^40`. A strange file then still gets an honest line instead of a meaningless number.

Track names come from the file too, and a name may be empty or contain a line break. I write them with `NoteJson::AppendString`, which the JSON form already uses, so an unnamed track shows as `""` and a line break should come out as an escape that keeps the name on its own row. Printing the raw name would look slightly cleaner for ordinary songs, but it would let one odd name break up the table.

Each tile row shows the tile's index, the start of its main note in seconds, the main note's ticks, and the pitches that sound on the tap. A first tile that starts at 1 second, lasts 480 ticks and sounds a C major chord reads `0`, `1.000`, `480` and `60 64 67` in aligned columns. I keep pitches as MIDI key numbers, since those are the values in the JSON and the two outputs can then be compared directly. Duration and volume of the single notes stay in the JSON only, because they would bring back the clutter that the text form is meant to avoid.

The last column has two special cases that must not look alike. `NoteGroup` leaves `notes` absent for backing-track songs, where taps sound nothing by design, while a silent twin has an empty list. The row prints `-` for the first and `silent` for the second. An empty column would hide that difference, which is the kind of thing somebody checking a tile sequence wants to see.

The usage text, the command's one-line description and the comment at the top all describe the output, so they need to mention the new option. A test should run the same song with and without `--text`, compare the JSON to its present bytes, and check the text lines for tempo, tracks and tiles. It should also cover `--count --text` for a MIDI file and for a `.json` file, since these reach `CountOutput` by different routes, and a `--backing-track` song, whose rows should end in `-`.

@@ -1,5 +1,5 @@
 // lanesong-tool notes FILE: converts a note file and builds its tile sequence like the loading
-// flow does, and prints the result as one JSON object.
+// flow does, and prints the result as one JSON object, or with --text as lines for a person to read.
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 namespace tool {
 namespace {
 
-constexpr const char* kUsage = "notes FILE [--ext EXT] [--tick-per-tile N] [--backing-track] [--count]";
+constexpr const char* kUsage =
+    "notes FILE [--ext EXT] [--tick-per-tile N] [--backing-track] [--count] [--text]";
 
 struct NotesFlags {
   std::string file;
@@ -30,6 +31,7 @@
   int tickPerTile = 48;
   bool backingTrack = false;
   bool countOnly = false;
+  bool text = false;  // lines for a person to read instead of JSON
 };
 
 bool ParseFlags(std::vector<std::string> args, NotesFlags& flags, CommonFlags& common, std::string& error) {
@@ -56,6 +58,8 @@
       flags.backingTrack = true;
     } else if (arg == "--count") {
       flags.countOnly = true;
+    } else if (arg == "--text") {
+      flags.text = true;
     } else if (flags.file.empty() && !arg.starts_with("--")) {
       flags.file = arg;
     } else {
@@ -98,34 +102,95 @@
   std::size_t notes;
 };
 
-std::string MidiSummary(std::int32_t bpm, std::int32_t denominator, std::int32_t ticksPerQuarterNote,
-                        float tickDuration, const std::vector<TrackCount>& tracks) {
+// What is printed of a song besides its tiles. The track names are views into the converted song,
+// which must outlive the summary.
+struct SongSummary {
+  std::int32_t bpm = 0;
+  std::int32_t beatsPerBar = 4;
+  std::int32_t denominator = 2;  // the time signature's, as a power of two
+  std::int32_t ticksPerQuarterNote = 0;
+  float tickDuration = 0.0f;  // seconds
+  std::vector<TrackCount> tracks;
+};
+
+SongSummary Summarize(const game::MidiData& midi) {
+  SongSummary summary{midi.bpm,          midi.beatsPerBar, midi.denominator, midi.deltaTicksPerQuarterNote,
+                      midi.tickDuration, {}};
+  if (midi.tracks)
+    for (const game::TrackData& track : *midi.tracks)
+      summary.tracks.push_back({track.trackName, static_cast<std::size_t>(track.NoteCount())});
+  return summary;
+}
+
+SongSummary Summarize(const game::MidiSongNotes& song) {
+  SongSummary summary{song.bpm,          song.beatsPerBar, song.denominator, song.deltaTicksPerQuarterNote,
+                      song.tickDuration, {}};
+  for (const game::NoteTrackSpan& track : song.tracks) summary.tracks.push_back({track.name, track.Count()});
+  return summary;
+}
+
+std::string JsonSummary(const SongSummary& song) {
   std::string out = fmt::format(
-      "{{\"bpm\": {}, \"denominator\": {}, \"deltaTicksPerQuarterNote\": {}, \"tickDuration\": ", bpm,
-      denominator, ticksPerQuarterNote);
-  game::NoteJson::AppendFloat(out, tickDuration);
+      "{{\"bpm\": {}, \"denominator\": {}, \"deltaTicksPerQuarterNote\": {}, \"tickDuration\": ", song.bpm,
+      song.denominator, song.ticksPerQuarterNote);
+  game::NoteJson::AppendFloat(out, song.tickDuration);
   out += ", \"tracks\": [";
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
+  for (std::size_t i = 0; i < song.tracks.size(); ++i) {
     out += i ? ", {\"trackName\": " : "{\"trackName\": ";
-    game::NoteJson::AppendString(out, tracks[i].name);
-    out += fmt::format(", \"noteCount\": {}}}", tracks[i].notes);
+    game::NoteJson::AppendString(out, song.tracks[i].name);
+    out += fmt::format(", \"noteCount\": {}}}", song.tracks[i].notes);
   }
   out += "]}";
   return out;
 }
 
-std::string MidiSummary(const game::MidiData& midi) {
-  std::vector<TrackCount> tracks;
-  if (midi.tracks)
-    for (const game::TrackData& track : *midi.tracks)
-      tracks.push_back({track.trackName, static_cast<std::size_t>(track.NoteCount())});
-  return MidiSummary(midi.bpm, midi.denominator, midi.deltaTicksPerQuarterNote, midi.tickDuration, tracks);
-}
-
-std::string MidiSummary(const game::MidiSongNotes& song) {
-  std::vector<TrackCount> tracks;
-  for (const game::NoteTrackSpan& track : song.tracks) tracks.push_back({track.name, track.Count()});
-  return MidiSummary(song.bpm, song.denominator, song.deltaTicksPerQuarterNote, song.tickDuration, tracks);
+// "4/4"; a denominator out of an int's range stays a power: "4/2^40".
+std::string TimeSignature(const SongSummary& song) {
+  if (song.denominator < 0 || song.denominator > 30)
+    return fmt::format("{}/2^{}", song.beatsPerBar, song.denominator);
+  return fmt::format("{}/{}", song.beatsPerBar, 1 << song.denominator);
+}
+
+// The --text form of a song: its figures, a row for each track and the number of tiles. Track names
+// are quoted and escaped as in JSON, so that each keeps to its row.
+std::string TextSummary(const SongSummary& song, std::size_t tileCount) {
+  std::string out = fmt::format("tempo:  {} bpm, time signature {}\n", song.bpm, TimeSignature(song));
+  out += fmt::format("ticks:  {} per quarter note, {:.3f} ms each\n", song.ticksPerQuarterNote,
+                     song.tickDuration * 1000.0f);
+  out += fmt::format("tracks: {}\n", song.tracks.size());
+  if (!song.tracks.empty()) out += "     notes  name\n";
+  for (const TrackCount& track : song.tracks) {
+    out += fmt::format("  {:>8}  ", track.notes);
+    game::NoteJson::AppendString(out, track.name);
+    out += '\n';
+  }
+  out += fmt::format("tiles:  {}\n", tileCount);
+  return out;
+}
+
+constexpr const char* kTileHeader = "     tile  start (s)   ticks  sounds\n";
+
+// A tile's row under kTileHeader: its main note's start and ticks, then the pitches its tap sounds.
+void AppendTileRow(std::string& out, std::size_t tile, const game::NoteGroup& group) {
+  out += fmt::format("  {:>7}  {:>9.3f}  {:>6}  ", tile, group.mainNote->timeAppear,
+                     group.mainNote->totalTick);
+  if (!group.notes) {
+    out += '-';  // a backing-track song: no tap sounds notes
+  } else if (group.notes->empty()) {
+    out += "silent";
+  } else {
+    for (std::size_t i = 0; i < group.notes->size(); ++i) {
+      if (i) out += ' ';
+      out += std::to_string(static_cast<int>((*group.notes)[i]->pitch));
+    }
+  }
+  out += '\n';
+}
+
+// The whole output of --count, in either form.
+std::string CountOutput(const SongSummary& song, std::size_t tileCount, bool text) {
+  if (text) return TextSummary(song, tileCount);
+  return "{\"midi\": " + JsonSummary(song) + fmt::format(", \"groupCount\": {}}}\n", tileCount);
 }
 
 // --count of a MIDI file: the tiles are planned from the notes' timings as plain values and counted,
@@ -158,8 +223,7 @@
     std::fprintf(stderr, "lanesong-tool notes: %s: %s\n", flags.file.c_str(), error.c_str());
     return kExitFailed;
   }
-  const std::string out =
-      "{\"midi\": " + MidiSummary(*song.value) + fmt::format(", \"groupCount\": {}}}\n", plan.tiles.size());
+  const std::string out = CountOutput(Summarize(*song.value), plan.tiles.size(), flags.text);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
 }
@@ -219,11 +283,16 @@
     return kExitFailed;
   }
 
-  std::string out = "{\"midi\": " + MidiSummary(*builder.midiData);
+  const SongSummary song = Summarize(*builder.midiData);
+  std::string out;
   if (flags.countOnly) {
-    out += fmt::format(", \"groupCount\": {}}}\n", builder.list_group_notes.size());
+    out = CountOutput(song, builder.list_group_notes.size(), flags.text);
+  } else if (flags.text) {
+    out = TextSummary(song, builder.list_group_notes.size()) + kTileHeader;
+    for (std::size_t i = 0; i < builder.list_group_notes.size(); ++i)
+      AppendTileRow(out, i, builder.list_group_notes[i]);
   } else {
-    out += ",\n \"groups\": [";
+    out = "{\"midi\": " + JsonSummary(song) + ",\n \"groups\": [";
     for (std::size_t i = 0; i < builder.list_group_notes.size(); ++i) {
       out += i ? ",\n  " : "\n  ";
       AppendGroup(out, builder.list_group_notes[i]);
@@ -234,7 +303,8 @@
   return kExitOk;
 }
 
-const ToolCommand kNotes("notes", kUsage, "convert a note file and build its tile sequence; JSON out",
+const ToolCommand kNotes("notes", kUsage,
+                         "convert a note file and build its tile sequence; JSON out, or text with --text",
                          RunNotes);
 
 }  // namespace
